When an update item carries a signature of the package itself, verifying the download goes through the whole file twice by two different routes. The signature check maps the file and then discards the mapping, and the checksum step reads every byte again through the file object. For a large package this is avoidable copying, and possibly a second trip to the disk, before the update can go ahead. Verification of such packages should bring the contents in once and use them for both checks. Results, their order and the messages must stay as they are, and items without a package signature should be handled as today.

When an item has an edSignature, problemWith calls signatureMatches, which maps the file, passes the mapped bytes to AppcastItemSignature::ed25519Matches and unmaps them before it returns. The next step seeks to position 0 and gives the same QFile to QCryptographicHash::addData, which reads the file from start to end. Both checks need every byte, so the package is brought in once through the mapping and once more through ordinary reads.

The second pass is not free even when the operating system still has the file cached. Reading through QFile copies each byte into a buffer before the hash sees it, and addData probably does this in fairly small chunks. If the package is large compared with free memory, some of its pages may have been dropped by then and must come from the disk again. The two cryptographic computations themselves are unavoidable, because Ed25519 verification and SHA-256 are separate functions over the same data. What I can save is the second way of fetching that data.

The cause is the lifetime of the mapping: it belongs to signatureMatches and ends there. I therefore turn that helper into mappedContents, which returns the view instead of a verdict, and let problemWith hold the view across both checks. The signature check becomes a direct call to ed25519Matches, and the hash takes the same QByteArrayView. The helper no longer calls unmap. QFile removes its remaining mappings when it is destroyed, and the QFile here is a local of problemWith, declared before the view, so the mapping lasts exactly as long as it is needed and is gone when the function returns.

I considered computing the SHA-256 first and the signature second, but that saves nothing and changes which message appears when both are wrong. I also considered mapping the file for each item, with or without an edSignature. That would make the hash depend on mapping where it only needs reads today, and an I/O error inside a mapping does not arrive as a return value the way a failed read does. Items without a package signature already go through the file only once, so I leave them on addData with the device.

A failed mapping needs care because it has a defined result today: signatureMatches returns false, and the caller reports that the signature does not match the publisher's key. In the new code mappedContents returns std::nullopt, and the condition tests that before it dereferences the view, so the same text comes back. An empty file is the other special case. It cannot be mapped, so the helper yields a null pointer with size 0 inside an engaged optional, which keeps it distinct from a failure. ed25519Matches then receives the same empty view as now, and hashing an empty view gives the digest of empty input.

The seek goes away. It guards against a moved file position, but on the branch that still reads from the device nothing has been read since the file was opened, so addData starts at position 0 anyway. On the other branch the position plays no part. The message that the downloaded file cannot be read remains for a failed addData on the device. An item with an edSignature no longer reaches that message from the checksum step, simply because that step performs no read that could fail.

Take an 80 MiB package whose item has a valid edSignature. At present 80 MiB is walked through the mapping for the signature, and then another 80 MiB is copied through QFile for the hash. With the new code the hash walks the same mapped 80 MiB, and nothing is copied through QFile. For the same package without an edSignature, contents stays empty and addData reads the 80 MiB once, as it does now.

The callers need no change, since problemWith keeps its signature and its results. The update fetcher calls it from a lambda that holds the path, the item and the key, and the header asks for it to be run off the UI thread. That advice still holds, because the whole file is still processed. The mapping now lives a little longer, through the hash, which costs address space rather than heap memory.

Tests should pin the outcomes rather than the speed. A package with a valid edSignature and the right checksum should give an empty string, and so should the same package without an edSignature. A properly signed item with a wrong edSignature and a wrong checksum should still report the signature first. One with a valid edSignature and a wrong checksum should report the SHA-256 mismatch, which shows that the hash really covers the mapped bytes.

@@ -2,12 +2,14 @@
  * Decides whether a downloaded file is the one the publisher signed, and gives the first mismatch
  * as text. problemWith checks the feed item's own signature first, since the length and checksum
  * it compares afterwards mean something only when the item is signed. The cheap size check comes
- * before the steps that read the whole file.
+ * before the steps that read the whole file. A package with a signature of its own is mapped once,
+ * and both the signature check and the checksum work on that mapping.
  */
 #include "core/updates/update-package-verifier.h"
 
 #include "core/updates/appcast-item-signature.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <sodium.h>
@@ -16,20 +18,18 @@
 
 namespace {
 
-// Sparkle signs the whole archive with plain Ed25519; the file is mapped, not read into memory.
-bool signatureMatches(QFile &file, const QString &signatureText, const QByteArray &publicKey)
+// The whole file as one view, or nothing when the mapping fails. Plain Ed25519 needs the archive in
+// one piece, so the file is mapped, not read into memory. The view is valid as long as the QFile
+// object, which removes the mapping when it is destroyed.
+std::optional<QByteArrayView> mappedContents(QFile &file)
 {
     const qint64 size = file.size();
     // An empty file cannot be mapped, so it is passed on as a null pointer with size 0; a null
     // pointer for any other size means the mapping failed.
     const uchar *bytes = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !bytes)
-        return false;
-    const bool valid = AppcastItemSignature::ed25519Matches(
-        signatureText, QByteArrayView(reinterpret_cast<const char *>(bytes), size), publicKey);
-    if (bytes)
-        file.unmap(const_cast<uchar *>(bytes));
-    return valid;
+        return std::nullopt;
+    return QByteArrayView(reinterpret_cast<const char *>(bytes), size);
 }
 
 } // namespace
@@ -57,14 +57,19 @@
             .arg(item.length);
     // The item's signature covers its SHA-256; a signature of the package itself, which older
     // feeds give, must match as well when there is one.
-    if (item.edSignature && !signatureMatches(file, *item.edSignature, publicKey))
-        return QStringLiteral("its signature does not match the publisher's key");
-    // addData reads from the current position to the end, so the hash covers the whole file only
-    // from position 0.
-    if (!file.seek(0))
-        return QStringLiteral("the downloaded file cannot be read");
+    std::optional<QByteArrayView> contents;
+    if (item.edSignature) {
+        contents = mappedContents(file);
+        if (!contents || !AppcastItemSignature::ed25519Matches(*item.edSignature, *contents, publicKey))
+            return QStringLiteral("its signature does not match the publisher's key");
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    // The signature check has just gone through the mapping, so its pages are usually still in
+    // memory and the hash takes them from there. Without a mapping nothing has been read from the
+    // file yet, so addData starts at position 0 and covers the whole file.
+    if (contents)
+        hash.addData(*contents);
+    else if (!hash.addData(&file))
         return QStringLiteral("the downloaded file cannot be read");
     // toHex gives lower-case digits, so the feed's text is lowered to match: "AB12" equals "ab12".
     // The dereference relies on sha256 being present in an item whose signature has matched.
